After the first click of the price counts tool or the percent of price tool, moving the mouse changes the price text in the prompt, but the overlay keeps what the first click put there: the bare start line, or percent levels that still lie on the clicked price. The user learns where the levels fall once the second click has already committed them. Please have the overlay show the levels on the pointer's side of the start while the mouse moves, switching when the pointer crosses the start price. What the second click commits must stay the same.

Both tools take two clicks, and the second click decides on which side of the start the levels lie. Between the clicks, each `MoveAfterFirstClick` does a single thing: it writes the pointer's price into `Prompt1`. The overlay is set up by the first click and stays as it is until `SecondClick` takes it down. The user therefore chooses a direction without seeing what that direction produces.

The two previews fall short in different ways. The count tool shows the start line alone, and its comment gives the reason: the levels need the second click's direction. The percent tool has already created its levels, but each one carries the clicked price, so they all coincide with the start line. In both cases the missing information is the side, and the pointer supplies it with every mouse move.

The percent tool makes a good example. Take a start of 80 and one level of 25 percent. After the first click, both lines are at 80, and moving the pointer to 90 leaves them there today. The level reaches 100 when the second click calls `UpdatePercentLines`. With the new code, the move to 90 puts the level at 100 straight away, and a later move to 70 puts it at 60. A second click at 70 commits 60, exactly as it does now.

For the count tool, suppose the start is 100 and the enabled rows give 120 and 140 going up. Today a move to 110 leaves the line at 100 alone in the overlay. With the new code, the same move shows 100, 120 and 140. When the pointer drops to 95, the upward group leaves the overlay, and the group that `BuildGroup` makes for direction -1 takes its place.

I reuse `BuildGroup` for the preview instead of writing a lighter version of it. A separate preview routine would have to repeat the rules for steps and limits, and the two could drift apart, which would make the preview misleading. `BuildGroup` already leaves its result in the tool's own set, so the move handler only has to take the old set off the overlay, release it, build, and show the new one. That is the order `SecondClick` already relies on.

Building on every mouse move would be wasteful, because a group may hold up to `kMaxCountLines` lines, which is 10000. While the pointer stays on one side of the start, the group does not change. The count tool therefore needs to know which side it is showing. A new member would need a declaration elsewhere, and the set itself already holds the answer: its first level lies either above or below its start line. `ShowsDirection` reads that, so there is no second piece of state to keep in step with the set.

`ShowsDirection` returns false when the set holds only the start line. This is the case right after the first click, so the first move always builds. It is also the case when no level fits on the chosen side, and then each move builds again. I accept that, because a group without levels should cost very little to make. A level whose price equals the start after rounding counts as neither side, which likewise leads to a rebuild and not to a wrong preview.

`StartAtZero` needs separate treatment. With that switch on, the levels count upwards from zero whichever side is clicked, so a pointer below the clicked price would ask for direction -1 while the set shows levels above its start line. The comparison would then fail on every move and force a rebuild each time. Asking for direction 1 whenever `StartAtZero` is set avoids this, and the group stays the one the second click would give.

I considered committing the previewed group directly at the second click and decided against it. The click may land on the other side from the last reported move, and the chart's price range may have grown in the meantime, for example on a live chart. Rebuilding at the click keeps the committed result independent of the preview. The side test moves into `DirectionFrom`, which both the move and the click use, so a pointer at exactly the start price counts as down in both.

The percent tool cannot use the same test for the side. Its distance is a share of the start price, so a negative start, which a spread chart could probably have, turns the distance negative as well. With a start of -80 and 25 percent, the distance is -20, and a pointer above the start gives -100, which lies below it. Reading the side from the position of the first level would then be wrong, and the preview could stay on the wrong side after a crossing.

Instead, I compare each percent level with the price it should have for the current pointer. `PercentLevelPrice` holds the arithmetic that stands in `UpdatePercentLines` today, with the same `<=` comparison, and `UpdatePercentLines` now calls it as well. `PercentLinesStand` returns true when every level already has its price, and the move then leaves the overlay alone. A start of 0 gives a distance of 0, so the lines count as standing and nothing is redrawn.

The order of the overlay calls matters in both handlers. The overlay probably needs to take an object off at the price where it was drawn, so the set leaves before any line moves and returns afterwards. The prompt is written first, as it is today, and a missing set ends the handler right after that. This is the same guard that `SecondClick` uses, and it means the price text keeps working in every case.

A few effects and comments go along with this. `BuildGroup` now runs before the second click, so whatever it sets on the tool is set earlier than before. The opening comment says that the count group is built at the second click, the comment on the first click says that the levels wait for that click, and the percent comment speaks of a final price. All three need new wording, and the remark about the cast to `TPrice` belongs with the helper that now performs it.

Tests should pin the percent example by moving to 90, then to 70, and checking 100 and then 60 in the tool's set before the second click. For the count tool, I would check that the first move adds levels on the pointer's side, that a second move on the same side keeps the same set object, and that crossing the start replaces it. A pointer at exactly the start should preview the downward group. With `StartAtZero`, moves above and below the clicked price should show one unchanged group. Finally, a sequence with moves and a sequence without them should commit equal prices.

@@ -1,9 +1,10 @@
 /*
  * Turns two clicks into a group of price levels. The first click keeps a set of lines in the tool
- * and shows it in the overlay; the second takes it off the overlay, fixes where the levels lie and
- * commits the set. The count tool builds its group afresh at the second click, since direction and
- * repeats depend on it, while the percent tool creates its levels at the first click and then only
- * moves them.
+ * and shows it in the overlay. While the mouse moves after it, the overlay shows the levels on the
+ * side of the start where the pointer lies. The second click takes the set off the overlay, fixes
+ * where the levels lie and commits it. The count tool builds its group afresh when the pointer
+ * changes sides and again at the second click, since direction and repeats depend on the side,
+ * while the percent tool creates its levels at the first click and then only moves them.
  */
 #include "tools/counts/PriceCountsTool.h"
 
@@ -33,6 +34,39 @@
   return level;
 }
 
+// The side of the start on which the count levels go: +1 up, -1 down. A point at exactly the start
+// price counts as down.
+int DirectionFrom(const TChartPoint& start, const TChartPoint& point) {
+  return point.Price > start.Price ? 1 : -1;
+}
+
+// Whether a count group already holds levels on that side of its start line, item 0. All its levels
+// lie on one side, so the first tells for the rest; a start line alone shows neither side.
+bool ShowsDirection(const TLineSet& set, int direction) {
+  if (set.Count() < 2) return false;
+  const float start = set.GetItem(0)->Price1();
+  const float first = set.GetItem(1)->Price1();
+  return direction > 0 ? first > start : first < start;
+}
+
+// The price of percent level i for a pointer at that price. Item 0 is the start line and gives the
+// base. With a base of 80 and 25 percent the distance is 20, so a pointer at 70 puts the level at
+// 60 and one at 90 puts it at 100. The cast relies on the set holding only lines made by Level.
+float PercentLevelPrice(const TLineSet& set, int32_t i, float pointPrice) {
+  const float base = set.GetItem(0)->Price1();
+  const float e = base * static_cast<const TPrice*>(set.GetItem(i))->LevelValue / 100;
+  return pointPrice <= base ? base - e : base + e;
+}
+
+// Whether every percent level already lies where a pointer at that price puts it. The side of the
+// first level would not do here: below zero the distance is negative and the sides swap.
+bool PercentLinesStand(const TLineSet& set, float pointPrice) {
+  for (int32_t i = 1; i < set.Count(); ++i) {
+    if (set.GetItem(i)->Price1() != PercentLevelPrice(set, i, pointPrice)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- Price counts ----
@@ -44,7 +78,7 @@
 }
 
 // A click past the last bar leaves the state as it was. An accepted one shows the start line
-// alone, because the levels need the second click's direction.
+// alone, because the levels need a direction, which the next mouse move gives.
 TLineToolState TPriceCountsTool::FirstClick(TChartPoint point) {
   point = SnapPrice(point);
   if (IsPastLastBar(point)) return State;
@@ -57,15 +91,27 @@
   return tsSecondClick;
 }
 
-void TPriceCountsTool::MoveAfterFirstClick(TChartPoint point) { Prompt1 = PriceText(point.Price); }
+// Shows the group a second click at the point would commit. It may hold thousands of lines, so it
+// is built again only when the set does not show the wanted side yet.
+void TPriceCountsTool::MoveAfterFirstClick(TChartPoint point) {
+  Prompt1 = PriceText(point.Price);
+  if (!OwnSet()) return;
+  // Counted from zero the levels go up wherever the pointer lies.
+  const int direction = Counts.StartAtZero ? 1 : DirectionFrom(StartPoint, point);
+  if (ShowsDirection(*OwnSet(), direction)) return;
+  ShowInOverlay(OwnSet(), false);
+  TakeOwnSet();
+  BuildGroup(direction);
+  ShowInOverlay(OwnSet(), true);
+}
 
 TLineToolState TPriceCountsTool::SecondClick(TChartPoint point) {
   if (!OwnSet()) return State;
   ShowInOverlay(OwnSet(), false);
-  // The preview has to leave before BuildGroup puts the full group in its place. A second click at
-  // exactly the start price counts as down.
+  // The preview has to leave before BuildGroup puts the final group in its place. It is not
+  // committed itself: the click may lie on the other side, or the chart's range may have grown.
   TakeOwnSet();
-  BuildGroup(point.Price > StartPoint.Price ? 1 : -1);
+  BuildGroup(DirectionFrom(StartPoint, point));
   CommitLine(TakeOwnSet());
   RefreshChart();
   return tsFinished;
@@ -130,7 +176,7 @@
     const TRatio& r = ratios.Items(i);
     if (!r.Enabled || !(r.Value > 0)) continue;
     // Every level starts at the clicked price and carries its percentage in LevelValue, from which
-    // UpdatePercentLines works out its final price.
+    // UpdatePercentLines works out its price as the mouse moves and at the second click.
     set->Add(Level(&Objects(), point, point.Price, r.Color, r.Width, kPercentLabel, r.Value));
   }
   SetOwnSet(std::move(set));
@@ -138,7 +184,15 @@
   return tsSecondClick;
 }
 
-void TPricePctTool::MoveAfterFirstClick(TChartPoint point) { Prompt1 = PriceText(point.Price); }
+// Shows the levels where a second click at the point would put them. The set leaves the overlay
+// before its lines move, and stays untouched while they lie right already.
+void TPricePctTool::MoveAfterFirstClick(TChartPoint point) {
+  Prompt1 = PriceText(point.Price);
+  if (!OwnSet() || PercentLinesStand(*OwnSet(), point.Price)) return;
+  ShowInOverlay(OwnSet(), false);
+  UpdatePercentLines(point);
+  ShowInOverlay(OwnSet(), true);
+}
 
 TLineToolState TPricePctTool::SecondClick(TChartPoint point) {
   if (!OwnSet()) return State;
@@ -151,17 +205,13 @@
   return tsFinished;
 }
 
-// Item 0 is the start line and gives the base. With a base of 80 and 25 percent the distance is
-// 20, so a point at 70 puts the level at 60 and one at 90 puts it at 100. The cast relies on the
-// set holding only lines made by Level.
+// Moves the lines of the tool's own set only; a set shown in the overlay has to be taken off it
+// first. Item 0, the start line, stays where it is.
 void TPricePctTool::UpdatePercentLines(const TChartPoint& point) {
   TLineSet* set = OwnSet();
   if (!set || set->Count() == 0) return;
-  const float base = set->GetItem(0)->Price1();
   for (int32_t i = 1; i < set->Count(); ++i) {
-    TLine* level = set->GetItem(i);
-    const float e = base * static_cast<TPrice*>(level)->LevelValue / 100;
-    level->SetPrice(point.Price <= base ? base - e : base + e);
+    set->GetItem(i)->SetPrice(PercentLevelPrice(*set, i, point.Price));
   }
 }
 
